The campaign replay test replays its record twice but checks only each replay's exit status and saved progress. What the watchers print during a replay (screens, briefing rows, movie result, map, computer teams, build order, victory) is thrown away, so a replay that shows something else can still pass. Each replay should have to report the same things in the same order as the live run, including the tick at the game-over box and any later change of build order. The live run should also be checked going back through the campaign choice to the main menu before it exits.

The test records one live run and then replays the record in a loop over two run names. In that loop it asserts that the child exited, that its status is 0 and that the saved progress of campaign 0 is 0. The replay's output appears only on the right of `<<`, as text for a failure message. Nothing compares it with the live run.

That is a real gap, because `Campaign_Game` is the set-up for the replays as well, so the same watchers run there and print the same kinds of lines. The evidence is already collected, and the test drops it. The exit status probably covers the screens and tick digests that the record holds, but it need not cover the rows of a briefing, the result of the opening movie or the order id given to the AI library.

Take the opening movie as an example. The live run has to print `opening movie of 0 0: 1`. Suppose a replay does not find the movie and `Watch_Opening` gets -1. It then prints `opening movie of 0 0: -1`, and as long as the process ends with status 0 and the stage is saved, the present loop accepts it. With the comparison in place, the two texts differ in that line and the test fails.

The simplest fix would be to compare `r.out` with `live.out` as they are. I do not want that, because a recording run and a replaying run may each print something of their own, and such a line has nothing to do with what the player saw. The comparison should cover exactly what the watchers wrote.

To pick those lines out I could keep a list of their beginnings, such as "screen" and "briefing". That list would have to follow every new watcher, and a game message that happened to start with the same word would get in. One common mark is sturdier, so a small `Report` function writes `seen: ` before each watcher line and `Reports_Of` collects everything that carries the mark. Each existing `printf` in a watcher becomes a call to `Report`, with its wording unchanged after the mark.

`Reports_Of` looks for the mark anywhere in the output rather than only at the start of a line. If the game prints some text without a newline and a watcher reports right after it, the report is still found. From the mark it takes everything up to the newline and continues the search from there, so a mark inside a report is not counted twice. If the last report lacks its newline, `find` gives `npos`, `substr` takes the rest, and the next search from `npos` ends the loop.

The reports have to be complete enough to be worth comparing, and `Record_Order` is not. Its flag `orderShown` becomes true at the first request, and every later request is silent whatever its id. If a run asks for order 301 and later for 306, the present code prints only `build order 301 asked`. A replay that went wrong at that later request would look the same as one that did not.

I therefore let `orderShown` hold the id last reported, with -1 for none. Order ids are 0 or more, so the first request is always reported. For the sequence 301, 301, 306 the output becomes one line for 301 and one for 306. Reporting every request would also work, but a computer team may ask again and again with the same id, and those repeats would bury the other lines without saying anything new.

The other addition is the tick at which the game-over box opens. Today `Watch_Start` prints only `missionWon` there, which says that the stage is won but not when. `GameTick` comes from the shell globals, and the replay takes its clock readings from the record, so the tick should be the same in every run. I put it in a line of its own because the ordered check expects `mission won 1` to end its line.

I do not write an expected tick into the test. The number depends on the battle's pace and on the demo map, and a constant would break with any harmless change to either. What matters here is that live and replay agree, and the comparison of the reports already demands that.

The ordered check of the live run also stops short. After A-2's briefing it goes straight to `exit 0`, although the recorded screens end in `10 2 1`. I add `screen 2` and `screen 1` after that briefing, so the way back is checked among the watchers' reports too. Each expected line is now searched for with the mark in front of it, which ties it to a watcher and not to any text that happens to end the same way.

The line `exit 0` needs separate treatment, because `Run_Inside` writes it and it carries no mark. I keep that check, still searching from the end of the last report found, so it still has to come after everything else. The count of `movie plays` is not affected, since `Count` looks for the text followed by a newline and the mark only stands before it.

I considered demanding an exact list for the live run instead of an ordered search. That would need certainty about every report in between, for instance whether the game also asks for an opening movie before A-2's briefing. The ordered search leaves room for such lines, and the replays must then reproduce them exactly. So the live run is checked against what the stage must show, and the replays are checked against the live run.

The comparison rests on the reports being free of anything tied to one run's folder. The battle's map is the only path among them, and the live check already expects it to end with the fixed campaign prefix and `A-1.map`, so it should not differ between runs. The watchers' state is also fresh in each run, because `Run_Inside` runs the game in a child process. Since the reports are joined into one text with a line each, a failing `EXPECT_EQ` shows the line that differs, and the run's name follows it. That is enough to tell which replay went wrong and where, and no further helper is needed.

@@ -49,7 +49,20 @@
 i32 (*realOpening)(i32, i32) = nullptr;
 bool battleShown = false;
 GmAIBuildOrderFn realOrders[BUILD_ORDER_TRIBES] = {};
-bool orderShown = false;
+// The build order last reported; NO_ORDER before the first is asked for.
+constexpr i32 NO_ORDER = -1;
+i32 orderShown = NO_ORDER;
+
+// What stands before everything the watchers below write, so that a run's
+// reports can be told from whatever else the game prints.
+constexpr char SEEN[] = "seen: ";
+
+// Writes one line of what a watcher saw. The replays must report the same
+// lines as the live run, so nothing that differs from run to run (a folder,
+// the real time) belongs in one.
+void Report(const std::string& what) {
+    std::printf("%s%s\n", SEEN, what.c_str());
+}
 
 // The battle's passes move the clock on by more than a tick; the front
 // end's (whose waits the script times by its own clock) by a little.
@@ -61,7 +74,7 @@
 
 // A movie starts: Esc held down ends it at once.
 i32 Movie_Starts() {
-    std::printf("movie plays\n");
+    Report("movie plays");
     Input_Feed_Key(app_test::USB_ESC, true);
     return realHideMouse ? realHideMouse() : 1;
 }
@@ -69,7 +82,8 @@
 // The campaign choice's opening movie: which mission's, and its result.
 i32 Watch_Opening(i32 campaign, i32 mission) {
     const i32 r = realOpening ? realOpening(campaign, mission) : 1;
-    std::printf("opening movie of %d %d: %d\n", campaign, mission, r);
+    Report("opening movie of " + std::to_string(campaign) + " " + std::to_string(mission) + ": " +
+           std::to_string(r));
     return r;
 }
 
@@ -86,10 +100,12 @@
 
 i32 Watch_Start(i32 id) {
     const i32 r = realStart ? realStart(id) : 1;
-    std::printf("screen %d\n", PanelManager.currentId);
-    if (PanelManager.currentId == SCREEN_BRIEFING)
-        std::printf("briefing %s\n", Briefing_Rows().c_str());
-    if (PanelManager.currentId == PANEL_GAME_OVER) std::printf("mission won %d\n", missionWon);
+    Report("screen " + std::to_string(PanelManager.currentId));
+    if (PanelManager.currentId == SCREEN_BRIEFING) Report("briefing " + Briefing_Rows());
+    if (PanelManager.currentId == PANEL_GAME_OVER) {
+        Report("mission won " + std::to_string(missionWon));
+        Report("battle over at tick " + std::to_string(GameTick));
+    }
     return r;
 }
 
@@ -99,16 +115,18 @@
     if (battleShown) return r;
     battleShown = true;
     const char* map = Battle_Hooks.currentMapFile ? Battle_Hooks.currentMapFile() : nullptr;
-    std::printf("battle on %s\n", map ? map : "nothing");
+    Report("battle on " + std::string(map ? map : "nothing"));
     for (i32 k = 0; k < Team_Slot_Count; ++k)
-        if (Team_Slots[k].used && Team_Slots[k].computer) std::printf("computer team %d\n", k);
+        if (Team_Slots[k].used && Team_Slots[k].computer)
+            Report("computer team " + std::to_string(k));
     return r;
 }
 
 template <int Tribe>
 const GmAIBuildOrder* Record_Order(i32 orderId, i32* state, i32 random, i32 oneOnOne) {
-    if (!orderShown) std::printf("build order %d asked\n", orderId);
-    orderShown = true;
+    // The same order asked for again is no news; another one is.
+    if (orderId != orderShown) Report("build order " + std::to_string(orderId) + " asked");
+    orderShown = orderId;
     return realOrders[Tribe] ? realOrders[Tribe](orderId, state, random, oneOnOne) : nullptr;
 }
 
@@ -148,6 +166,19 @@
     return n;
 }
 
+// What the run's watchers reported, in order and a line each, without
+// anything else the run printed.
+std::string Reports_Of(const ChildResult& run) {
+    std::string reports;
+    std::size_t at = run.out.find(SEEN);
+    while (at != std::string::npos) {
+        const std::size_t end = run.out.find('\n', at);
+        reports += run.out.substr(at, end - at) + "\n";
+        at = run.out.find(SEEN, end);
+    }
+    return reports;
+}
+
 // The progress of campaign 0 in the run's profile.
 i32 Campaign_Progress_On_Disk(const std::string& root) {
     MemoryCredentialStore store;
@@ -193,18 +224,26 @@
           std::string("battle on ") + CAMPAIGN_MAP_PREFIX + "A-1.map",
           std::string("computer team 1"), std::string("screen 71"), std::string("mission won 1"),
           std::string("screen 78"), std::string("screen 10"),
-          "briefing " + Rows_Of(Demo_Stage_Briefing(0, 1)), std::string("exit 0")}) {
-        const std::size_t next = out.find(line + "\n", at);
+          "briefing " + Rows_Of(Demo_Stage_Briefing(0, 1)), std::string("screen 2"),
+          std::string("screen 1")}) {
+        const std::string report = SEEN + line + "\n";
+        const std::size_t next = out.find(report, at);
         ASSERT_NE(next, std::string::npos) << line << " after " << at << "\n" << out;
-        at = next + line.size();
-    }
+        at = next + report.size();
+    }
+    // The run's own last line, which no watcher writes.
+    ASSERT_NE(out.find("exit 0\n", at), std::string::npos) << "exit after " << at << "\n" << out;
     EXPECT_EQ(Count(out, "movie plays"), 1) << out;
     EXPECT_EQ(Campaign_Progress_On_Disk(runs.file("live")), 0);
 
+    // A replay goes the whole way again: its watchers see what the live
+    // run's saw, in the same order, and the battle ends at the same tick.
+    const std::string reports = Reports_Of(live);
     for (const char* run : {"again", "once more"}) {
         const ChildResult r = runs.Run_Inside(run, Campaign_Game, {{"TORV_REPLAY", record}});
         ASSERT_TRUE(r.exited) << run << r.out << r.err;
         EXPECT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
+        EXPECT_EQ(Reports_Of(r), reports) << run;
         EXPECT_EQ(Campaign_Progress_On_Disk(runs.file(run)), 0) << run;
     }
 }
